The benchmark prints a goal beside the tick ratio, the soak growth and the shape medians, but a finished run exits with 0 whether or not those goals are met. A script has to parse the printed text to notice a regression.

Add an optional `--check` argument, accepted after the mode and on either side of the count. With it, print a verdict for each goal of the mode and exit with 3 when one is missed. Refuse a checked soak too short to measure growth, and refuse unknown arguments starting with `--`. Without `--check`, the measurements and exit status stay as they are.

The three modes already know what good looks like. `RunTicks` prints `kTickCeiling` beside its ratio, `RunShapes` prints `kShapeCeilingMs` beside its two medians, and `RunSoak` writes a goal of 5 % into its growth line. In all three the goal is only text: each function prints and then returns 0, so the process status says that the run finished and nothing about how it went.

That is enough for a person at a terminal, but not for a script. A build job that wants to stop on a regression has to match the printed lines and repeat the comparison, and it breaks when the wording changes. The comparison belongs here, beside the constants and the values at full precision.

Rounding makes parsing worse than merely awkward. Take a tick ratio of 1.254. The present line prints it with two decimals, so it reads `ratio = 1.25 (goal <= 1.25)` and looks like a pass, although 1.254 is above 1.25. The run then exits with 0. With `--check` the same line is still printed, followed by `check tick ratio = 1.2540, goal <= 1.2500: missed`, and the status is 3. The verdict uses the unrounded value, and four decimals make a near miss readable in most cases.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at numbers may rely on 0 for a finished run. Making missed goals fail unconditionally would change that for existing users. So the verdict lines and the new status appear only with the option, and the measurement lines keep their wording in both cases.

The status needs its own value. The program already returns 1 when the window is not exposed, and 2 for bad usage or a missing `CURRENCY_CONVERTER_ENDPOINT`. Reusing 1 would mix "the benchmark could not measure" with "it measured and the result is too slow", and a script may want to retry the first but report the second. I take 3, name it `kGoalMissedStatus`, and list all four values in the comment at the top.

For the judging itself I prefer one small class, `GoalCheck`, to an `if` in each mode. It holds whether checking is on and whether anything has been missed, so `RunShapes` can judge both of its medians and report both, instead of stopping at the first failure. Each mode ends by returning `goals.ExitStatus()`, which is 0 when checking is off because `Judge` returns before it records anything.

The printed goals use two different relations, and the checks have to respect them. The tick goal is `<=`, while the shape goal is `<`. I therefore give the class `AtMost` and `Below`. A shape median of exactly 1.0 ms misses its goal, whereas a tick ratio of exactly 1.25 meets its own. Both comparisons are false for a NaN, so a measurement that could not be computed counts as missed and cannot slip through as a pass.

The soak goal says "within 5 %", which could be read in both directions. I judge only growth above the ceiling. The soak compares resident size at the checkpoint with resident size at the end in order to find memory that keeps accumulating, and a process that ends smaller has not shown that problem. For example, 100 MiB at the checkpoint and 106 MiB at the end is 6 % growth. Today that prints `+6.0 %` and exits with 0, and under `--check` it exits with 3. A fall from 100 to 90 MiB passes.

The 5 is at present a literal inside the format string. If the check had its own copy, the text and the verdict could drift apart, so I move it to `kSoakGrowthCeilingPercent` and print it from there. With `%.0f` the value 5.0 still appears as `5`, so the line reads as it does today. I also compute the growth once, so that the printed figure and the judged figure come from the same value.

A short soak needs a decision. The growth is relative to the resident size taken at cycle `kSoakCheckpoint`, which is 1000. With 500 cycles there is no such sample, and with exactly 1000 the start and end samples are taken at the same cycle, so the goal would be met almost by definition. Neither is a meaningful verdict. With `--check` I refuse an explicit soak count from 1 to 1000 with a message and status 2, before the window is built, so the mistake costs no waiting. A count of zero or less still selects the default of 10000, which is long enough. Unchecked short soaks keep running as they do now.

The command line is currently read by position: `argv[1]` is the mode, `argv[2]` goes through `std::atoi`, and more than two arguments after the program name bring the usage message. Under that scheme `tick --check` would silently become a count of 0 and thus the default count. I replace it with `ParseOptions`, which still requires the mode first, then accepts one count and `--check` in either order. `tick 500`, `tick 500 --check` and `tick --check 500` all select 500 ticks, and a second count still brings the usage message.

A misspelled option is the dangerous case for a gate. If `tick --chek` fell through to `std::atoi`, it would run without judging anything and exit with 0, and the script would believe that the goals hold. So any other argument that starts with two dashes brings the usage message. This is a small change for such arguments even without `--check`, since today they are read as a count of 0. Other text that is not a number keeps its present treatment and selects the default count.

The parsing stays ahead of `quotes::CurlGlobal` and `QApplication`, where the existing argument check sits. The original `argc` and `argv` still go to Qt afterwards. Qt should leave an option that it does not know alone, and by then the mode, the count and the check flag have been copied into `Options`, so nothing depends on how Qt treats the array.

A test should not depend on how fast the machine is. The refusals are deterministic: `soak 1000 --check`, `tick --chek` and `tick 5 6` each end with 2. For completed runs, a test can check that the status agrees with the verdict lines: 3 when one of them says `missed`, 0 when they all say `met`. It should also confirm that a run without `--check` prints no line starting with `check`. The relations at the boundary, 1.25 for the tick ratio and 1.0 for the shapes, are best confirmed by reading `AtMost` and `Below`, since a real run will hardly ever land exactly on them.

@@ -13,6 +13,15 @@
 //   window_benchmark shape [TIMES]  the time to apply each window shape again
 //                                   once it has been built.
 //
+// Each mode prints its measurements beside their goals. With --check, before
+// or after the count, it also prints a verdict on each goal and lets the goals
+// decide the exit status:
+//   0  the run finished; with --check, its goals are met
+//   1  the benchmark could not run to its end
+//   2  the command line or the environment is wrong
+//   3  with --check, a goal is missed
+// A checked soak must run past cycle 1,000, from which its growth counts.
+//
 // CPU times are the main thread's own (CLOCK_THREAD_CPUTIME_ID): the quote
 // server runs in another process, and a noisy neighbour does not count.
 
@@ -25,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -52,6 +62,9 @@
 
 constexpr double kTickCeiling = 1.25;
 constexpr double kShapeCeilingMs = 1.0;
+constexpr double kSoakGrowthCeilingPercent = 5.0;
+// The exit status of a checked run that finished but missed a goal.
+constexpr int kGoalMissedStatus = 3;
 constexpr int kSoakCheckpoint = 1000;
 constexpr int kBlocks = 25;
 
@@ -170,7 +183,38 @@
     return (ThreadCpuSeconds() - start) / count;
 }
 
-int RunTicks(QTimer* timer, int ticks) {
+// Holds a mode's measurements against their goals and remembers a miss.
+// Without --check it prints nothing and never fails the run.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled)
+        : m_enabled(enabled) {}
+
+    void AtMost(const char* name, double value, double ceiling) {
+        Judge(name, value, "<=", ceiling, value <= ceiling);
+    }
+    void Below(const char* name, double value, double ceiling) {
+        Judge(name, value, "<", ceiling, value < ceiling);
+    }
+
+    int ExitStatus() const { return m_missed ? kGoalMissedStatus : 0; }
+
+private:
+    // The exact value is judged; it is printed finer than the measurements
+    // are, so that a near miss does not read as the goal itself.
+    void Judge(const char* name, double value, const char* relation, double ceiling, bool met) {
+        if (!m_enabled)
+            return;
+        std::printf("check %s = %.4f, goal %s %.4f: %s\n", name, value, relation, ceiling,
+                    met ? "met" : "missed");
+        m_missed |= !met;
+    }
+
+    bool m_enabled;
+    bool m_missed = false;
+};
+
+int RunTicks(QTimer* timer, int ticks, GoalCheck& goals) {
     BareCall bare(qEnvironmentVariable("CURRENCY_CONVERTER_ENDPOINT").toStdString());
     LineWindow line;
     line.show();
@@ -224,10 +268,11 @@
                 g_tickParts.signal / timed * 1e6, g_tickParts.events / timed * 1e6,
                 sides[0].system / timed * 1e6, sides[1].system / timed * 1e6,
                 sides[2].system / timed * 1e6);
-    return 0;
-}
-
-int RunSoak(QTimer* timer, int cycles) {
+    goals.AtMost("tick ratio", tickUs / floorUs, kTickCeiling);
+    return goals.ExitStatus();
+}
+
+int RunSoak(QTimer* timer, int cycles, GoalCheck& goals) {
     double rssAtCheckpoint = 0;
     double peakAtCheckpoint = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -240,15 +285,18 @@
     const double rssEnd = StatusMiB("VmRSS");
     std::printf("soak cycles %d\n", cycles);
     std::printf("peak_rss after %d cycles = %.1f MiB\n", kSoakCheckpoint, peakAtCheckpoint);
+    const double growth = (rssEnd / rssAtCheckpoint - 1) * 100;
     std::printf("rss at cycle %d = %.1f MiB, at cycle %d = %.1f MiB, growth = %+.1f %% "
-                "(goal within 5 %%)\n",
-                kSoakCheckpoint, rssAtCheckpoint, cycles, rssEnd,
-                (rssEnd / rssAtCheckpoint - 1) * 100);
+                "(goal within %.0f %%)\n",
+                kSoakCheckpoint, rssAtCheckpoint, cycles, rssEnd, growth,
+                kSoakGrowthCeilingPercent);
     std::printf("peak_rss at the end = %.1f MiB\n", StatusMiB("VmHWM"));
-    return 0;
-}
-
-int RunShapes(TmainFormCurrencyConverter& form, int times) {
+    // Only growth counts against the goal: a smaller process leaks nothing.
+    goals.AtMost("soak growth %", growth, kSoakGrowthCeilingPercent);
+    return goals.ExitStatus();
+}
+
+int RunShapes(TmainFormCurrencyConverter& form, int times, GoalCheck& goals) {
     using Clock = std::chrono::steady_clock;
     const auto timed = [](const std::function<void()>& call) {
         const Clock::time_point start = Clock::now();
@@ -268,18 +316,59 @@
         QCoreApplication::processEvents();
     }
     std::printf("first rates shape (built) = %.3f ms\n", firstRates);
+    const double compactMs = Median(compact);
+    const double ratesMs = Median(rates);
     std::printf("median shape_again compact = %.3f ms, rates = %.3f ms (goal < %.1f ms)\n",
-                Median(compact), Median(rates), kShapeCeilingMs);
-    return 0;
+                compactMs, ratesMs, kShapeCeilingMs);
+    goals.Below("compact shape ms", compactMs, kShapeCeilingMs);
+    goals.Below("rates shape ms", ratesMs, kShapeCeilingMs);
+    return goals.ExitStatus();
+}
+
+struct Options {
+    std::string mode;
+    // Zero or less: the mode's default.
+    int count = 0;
+    bool check = false;
+};
+
+// The mode, then at most one count and --check in either order; nothing when
+// the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    options.mode = argc > 1 ? argv[1] : "";
+    if (options.mode != "tick" && options.mode != "soak" && options.mode != "shape")
+        return std::nullopt;
+    bool counted = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        // A misspelled option must not pass for a count: the run would
+        // succeed without having checked anything.
+        if (counted || argument.rfind("--", 0) == 0)
+            return std::nullopt;
+        options.count = std::atoi(argument.c_str());
+        counted = true;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if ((mode != "tick" && mode != "soak" && mode != "shape") || argc > 3) {
-        std::fprintf(stderr, "usage: window_benchmark tick|soak|shape [COUNT]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_benchmark tick|soak|shape [COUNT] [--check]\n");
+        return 2;
+    }
+    const std::string& mode = options->mode;
+    const int count = options->count;
+    if (options->check && mode == "soak" && count > 0 && count <= kSoakCheckpoint) {
+        std::fprintf(stderr, "window_benchmark: soak --check needs more than %d cycles\n",
+                     kSoakCheckpoint);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("CURRENCY_CONVERTER_ENDPOINT")) {
@@ -301,9 +390,10 @@
         std::fprintf(stderr, "window_benchmark: the window was not exposed\n");
         return 1;
     }
+    GoalCheck goals(options->check);
     if (mode == "tick")
-        return RunTicks(timer, count > 0 ? count : 2000);
+        return RunTicks(timer, count > 0 ? count : 2000, goals);
     if (mode == "soak")
-        return RunSoak(timer, count > 0 ? count : 10000);
-    return RunShapes(form, count > 0 ? count : 200);
-}
+        return RunSoak(timer, count > 0 ? count : 10000, goals);
+    return RunShapes(form, count > 0 ? count : 200, goals);
+}
